The text matching tests never check interning of non-empty texts against what the collection holds. The random run makes, rewrites and matches texts but interns none, and the filler words only have to miss the empty text's group. The run also never reads a group's bytes back, so a damaged text shows only if a later match happens to hit it. We want interned words covered in the random run and in a fixed case: reused while their text stands, given a new group once it is rewritten. Texts should be read back after rewriting and at the end.

The random run in MatchIsTheNewestEqualMadeText keeps a model, the vector made, of what each group should hold. Each round draws one of four numbers: one creates a text, one rewrites an earlier text, and the remaining two match. It asks the store which group a new text or a match gets, how many bytes a rewrite stored and how many groups are used, but never which bytes a group holds. Interning, which has to both find an equal text and append a missing one, does not take part in this run.

The other test does intern, but its checks on non-empty text are thin. It interns "filler 0" to "filler 63" and asserts only that none of them lands in the group of the empty text. If "filler 5" were given the group of "filler 4", that loop would still pass. Nothing in it interns the same filler twice either, so the reuse half of interning is pinned for the empty text alone.

The second gap is in the rewrite case. After the rewrite, the test checks the returned count n and updates made[g], but it does not look at the bytes. A wrong byte is noticed only when a later random match asks for a text whose answer it changes. A write that spoils a neighbouring group has the same problem, and if no such match comes up before the rounds run out, the damage passes unseen.

I put interning into the same random loop rather than into a separate random test, because the interesting situations come from mixing. A word can be interned, rewritten by the rewrite case, and then interned again while the block grows under it. The switch now draws from five values: case 2 interns, and default still takes the last two values for matching. The sequence of random choices changes, but about a fifth of 3000 rounds still create texts directly, so the final check that made outgrows kCapacity, which is 64, keeps a wide margin.

The awkward point is what to expect from an interned word, since made holds stored bytes and the word is UTF-8. Reading the answered group and looking those bytes up in made would be circular: a word wrongly given another word's group would read back that group's bytes and agree with itself. So the expectation has to be settled before the call. I keep a map from each word to its stored bytes, filled from the group the word gets the first time. A word not seen before must get the next new group, and a known word must get the newest group that holds its recorded bytes, or a new group if none does.

Expecting a new group on first use relies on no other text already equalling the encoded word. The directly made texts have at most three bytes, each of them a, b or 0xFF, and a word such as "word 17" probably encodes to something longer and different. The forty words also have to encode differently from each other, which their digits should guarantee. I do not spell out the encoding in the test, because its exact codes are not what this test is about.

Take "word 7" interned for the first time when made has ten entries. The present loop has no such step. With the new case, the answer must be group 10 and its bytes are recorded; interning the word again must answer 10. If the rewrite case then puts "ab" into group 10, n is 2 with a room of at least two bytes, and made[10] becomes a followed by 0xFF. The next "word 7" must then get a new group at the current made.size(), and the model pushes the recorded bytes for it.

For the bytes themselves, I read the group back right after each rewrite, so a wrong rewrite fails in its own round. Neighbours are covered by one sweep over all groups after the loop. Sweeping every round would pin a failure more closely, but it would make the run quadratic in reads, and the long setting has 200000 rounds. An empty text needs no special treatment, because Bytes answers an empty string when there is no address to read.

A random run is a poor place to explain a rule, so I also want a fixed case. It interns kCapacity + 8 words, that is 72, and they must take groups 0 to 71 in turn, which also proves them distinct. Then group 3 is rewritten with two bytes and all the words are interned again from the last to the first. Each one must answer its old group, except word 3, which must answer 72. At the end, group 72 holds what group 3 held before, group 3 holds the two new bytes, and 73 groups are used.

All three tests intern in the same way, so the call goes into a small fixture helper that also checks that the reference names the answered group in this collection. That check matters because a failed creation replaces the whole reference with DRUVY_FALLBACK, and comparing group numbers alone could miss it. The empty text test moves to the helper and loses nothing: the decoded text is still compared with "", now through a reference that the helper has shown to equal the one interning wrote. Its checks on the used count, the second interning, the fillers and ItemCount stay.

@@ -22,6 +22,15 @@
   }
 
   u32 Used() { return Collection(5, kTexts)->JxRe_KuTi.Fo; }
+  // The bytes group g holds now.
+  std::string Held(u32 g) { return Bytes(DruVy_Make(kTextId, g)); }
+  // Interns a text: the group answered, which the reference must name too.
+  u32 Intern(const char* text) {
+    u64 ref = DruVy_Make(kTextId, 0);
+    const u32 g = Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &ref, text);
+    EXPECT_EQ(ref, DruVy_Make(kTextId, g));
+    return g;
+  }
 };
 
 // The newest of the made groups holding exactly these bytes.
@@ -31,13 +40,16 @@
   return DRUVY_NONE;
 }
 
-// Makes, rewrites and matches short texts over a two-letter alphabet, so
-// equal texts abound, past the block's first capacity; every match must be
-// the newest equal text among the groups made so far.
+// Makes, rewrites and matches short texts of three byte values, so equal
+// texts abound, and interns words among them, past the block's first
+// capacity. Every match must be the newest equal text among the groups made
+// so far, an interned word must reuse its text while a group holds it, and
+// at the end every group must hold its own bytes.
 TEST_F(SizedTexts, MatchIsTheNewestEqualMadeText) {
   std::mt19937 rng(20261213);
   const u32 rounds = getenv("ORVANTA_LONG_TESTS") ? 200000 : 3000;
   std::vector<std::string> made;
+  std::map<std::string, std::string> words;  // each interned word's stored bytes
   auto random_text = [&] {
     std::string t(rng() % 4, 'a');
     for (char& ch : t) ch = "ab\xFF"[rng() % 3];
@@ -46,7 +58,7 @@
   for (u32 round = 0; round < rounds; ++round) {
     const std::string t = random_text();
     const u8* bytes = (const u8*)t.data();
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // a new group, equal or not to earlier ones
         u64 ref = DruVy_Make(kTextId, 0);
         ASSERT_EQ(Hrx2_Tz__DruVy__Cha__SkzDru(&Brain, &ref, bytes, (u32)t.size(), (u32)t.size() + rng() % 3), 0u);
@@ -61,6 +73,19 @@
         const u32 n = Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu(&Brain, kTextId, g, bytes, (u32)t.size());
         ASSERT_EQ(n, t.size() < room ? t.size() : room);
         made[g] = n ? t.substr(0, n - 1) + '\xFF' : std::string();
+        ASSERT_EQ(Held(g), made[g]) << "round " << round << " group " << g;
+        break;
+      }
+      case 2: {  // a word interned: the group that holds it, else a new one
+        const std::string word = "word " + std::to_string(rng() % 40);
+        std::string& stored = words[word];  // empty until the word is first interned
+        const u32 equal = stored.empty() ? DRUVY_NONE : Newest(made, stored);
+        ASSERT_EQ(Intern(word.c_str()), equal == DRUVY_NONE ? (u32)made.size() : equal)
+            << "round " << round << " " << word;
+        if (equal != DRUVY_NONE) break;
+        if (stored.empty()) stored = Held((u32)made.size());
+        ASSERT_FALSE(stored.empty()) << word;
+        made.push_back(stored);
         break;
       }
       default:
@@ -70,22 +95,35 @@
     ASSERT_EQ(Used(), made.size());
   }
   EXPECT_GT(made.size(), (size_t)kCapacity);
+  for (u32 g = 0; g < made.size(); ++g) ASSERT_EQ(Held(g), made[g]) << "group " << g;
 }
 
 // Interning no text at all (an empty text, not even an end code) into the
 // unused rest of a sized block: it gets a group of its own, which the texts
 // made after it leave alone.
 TEST_F(SizedTexts, InternedEmptyTextKeepsItsGroup) {
-  u64 empty = DruVy_Make(kTextId, 0), again = DruVy_Make(kTextId, 0);
-  const u32 g = Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &empty, nullptr);
+  const u32 g = Intern(nullptr);
   EXPECT_LT(g, Used());
-  EXPECT_EQ(Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &again, nullptr), g);
-  for (u32 i = 0; i < kCapacity; ++i) {
-    u64 ref = DruVy_Make(kTextId, 0);
-    ASSERT_NE(Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(&Brain, &ref, ("filler " + std::to_string(i)).c_str()), g);
-  }
-  EXPECT_EQ(Show(empty), "");
+  EXPECT_EQ(Intern(nullptr), g);
+  for (u32 i = 0; i < kCapacity; ++i) ASSERT_NE(Intern(("filler " + std::to_string(i)).c_str()), g);
+  EXPECT_EQ(Show(DruVy_Make(kTextId, g)), "");
   EXPECT_EQ(GroupOf(5, kTexts, g)->ItemCount, 0u);
+}
+
+// Interned words take the groups in turn past the block's first capacity and
+// are found there again. A word whose text was rewritten gets a new group;
+// the others keep theirs.
+TEST_F(SizedTexts, InternedWordsAreReusedUntilRewritten) {
+  const u32 count = kCapacity + 8, rewritten = 3;
+  auto word = [](u32 i) { return "word " + std::to_string(i); };
+  for (u32 i = 0; i < count; ++i) ASSERT_EQ(Intern(word(i).c_str()), i);
+  const std::string before = Held(rewritten);
+  const u8 other[] = {'a', 0xFF};
+  ASSERT_EQ(Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu(&Brain, kTextId, rewritten, other, 2), 2u);
+  for (u32 i = count; i-- > 0;) ASSERT_EQ(Intern(word(i).c_str()), i == rewritten ? count : i);
+  EXPECT_EQ(Held(count), before);
+  EXPECT_EQ(Held(rewritten), "a\xFF");
+  EXPECT_EQ(Used(), count + 1);
 }
 
 }  // namespace
